The fault-injecting file system can cut a write short, but it has no way to do the same to a read. Planning a fault with error 0 on a read counts the call and then lets it through at full size, so a test cannot check that code reading a file copes with a partial count. A fault with error 0 on a read should deliver a short read, under the same halving rule that short writes follow, for a single read or from a given read onwards. Writes, real errors and the other kinds of call should behave as they do now.

A read may legally return fewer bytes than it was asked for, just as a write may. The faulty file system models only the write side. A planned error 0 on the nth write makes that write pass on half of its data, while on a read the same plan has no visible effect.

The cause is in how `read` consults the plan. It goes through `fails`, which calls `next` and returns false for any result that is not positive. `next` reports an error of 0 as -1, so the marker for a short call reaches `fails` and is dropped there. `read` then hands the untouched `size` to the real file system. `write` calls `next` itself and looks at the sign, which is why the marker works there.

The gap matters because a partial read exposes a quiet kind of bug. Code that takes a count below the requested size for the end of the file loses the tail of the data and reports no error. A planned errno such as EIO exercises a different path, the one where the read returns -1. Only a successful but smaller count shows whether the caller keeps reading until it gets 0.

A dedicated method in the style of `short_write_at` would be the most obvious interface, but it needs a declaration in the class, and I want to keep the public interface as it is. `fail_at` and `fail_from` already accept error 0 and store it without complaint, and on writes it already means a short write. Giving it the same meaning on reads fills a combination that has no useful effect today. It also brings the from-the-nth-on form along for free, which a method for one single read would not.

The halving rule should exist once. Today it sits inside `write`, which divides `size` by two when `size` is above 1. I move it into a small function, `shortened`, in the unnamed namespace, and both operations call it. The lower bound matters even more for reads than for writes: half of one byte is zero, and a read of zero bytes returns 0, which a caller takes for the end of the file. A request for one byte therefore goes through whole, and a request for zero bytes stays at zero.

Take a file of 5 bytes, a buffer of 8, and `fail_at(Call::read, 1, 0)`. Under the present lines the first read asks the system for 8 bytes and normally returns all 5. Under the new lines it asks for 4 and returns 4, and the second read, which has no fault, returns the last byte. Nothing is lost, because the kernel advances the file offset only by what it delivers. With `fail_from(Call::read, 1, 0)` and a caller that asks for exactly the 5 bytes still missing, the requests 5, 3, 2 and 1 become 2, 1, 1 and 1. The sum is 5, so such a loop still finishes.

One property needs care when planning such a test: the fault halves the request, not the data that happens to be available. If the file holds 100 bytes and the buffer 4096, the request drops to 2048 and the read still returns all 100. A test that wants to see a short count needs a file longer than half the buffer. I considered reading in full and returning half of the result, but then the offset would have moved past bytes that the caller never received, and no real short read behaves like that.

The error path of `read` keeps its result: a positive value from `next` still sets `errno` and returns -1 without reaching the system. The kinds that go through `fails`, such as `open` and `rename`, still ignore the marker, since there is no size to halve. I say so in a comment at `fails`, because otherwise the dropped -1 looks like an oversight. `write` computes the same size as before for every input.

The comments need to follow. The one on `next` speaks only of a short write for -1, and the introduction at the top mentions only failing calls. The comment above `fail_at` is the right place to explain error 0, since that is where someone planning a fault will look. The class declaration also describes error 0 as a short write, which stays true for writes but could mention reads at some later point.

A test should pin down the single short read with the 5-byte file, the read after it that returns the rest, and a one-byte read that still returns its byte. It should also run a whole-file loop under `fail_from` with error 0 and compare the content, and check that error 0 on `rename` leaves the rename working. For writes, a five-byte write planned short should still return 2.

@@ -1,9 +1,9 @@
 /*
  * Passes file operations on to the system calls, and offers a second file system that does the
- * same but fails chosen calls. Faults are registered by kind of call and ordinal; each faulty
- * operation first asks next(), which counts the call and looks for a match, and then normally goes
- * on to the real one. One mutex guards the counts and the fault list, and it is released before
- * the real call.
+ * same but fails chosen calls, or cuts chosen reads and writes short. Faults are registered by
+ * kind of call and ordinal; each faulty operation first asks next(), which counts the call and
+ * looks for a match, and then normally goes on to the real one. One mutex guards the counts and
+ * the fault list, and it is released before the real call.
  */
 #include "vorn_common/file_system.hpp"
 
@@ -14,6 +14,13 @@
 
 namespace vorn_common {
 namespace {
+
+// The size that a read or write cut short asks the system for: five bytes become two. A single
+// byte goes through whole, as half of it would be an empty write, or a read that looks like the
+// end of the file.
+constexpr std::size_t shortened(std::size_t size) noexcept {
+  return size > 1 ? size / 2 : size;
+}
 
 class RealFileSystem final : public FileSystem {
  public:
@@ -46,6 +53,11 @@
 
 // nth counts from 1 since the last reset, not since this call: after three writes, a fault set for
 // write 2 never fires.
+//
+// Error 0, here and in fail_from, plans a short call instead of a failure: the read or write asks
+// for only half of its size and returns what that gives. A short read therefore shows only when
+// more than half of the requested bytes are there to be read. The other kinds of call have no size
+// to halve, and error 0 leaves them as they are.
 void FaultyFileSystem::fail_at(Call call, std::uint64_t nth, int error) {
   std::lock_guard lock(mutex_);
   faults_.push_back({call, nth, false, error});
@@ -73,9 +85,9 @@
   return counts_[static_cast<std::size_t>(call)];
 }
 
-// Returns 0 for no fault, a positive errno value for a failure, or -1 for a short write; the first
-// registered match wins. With fail_from(write, 3, ENOSPC), writes 1 and 2 give 0 and later ones
-// give ENOSPC.
+// Returns 0 for no fault, a positive errno value for a failure, or -1 for a short read or write;
+// the first registered match wins. With fail_from(write, 3, ENOSPC), writes 1 and 2 give 0 and
+// later ones give ENOSPC. With fail_at(read, 2, 0), read 2 gives -1 and the others give 0.
 int FaultyFileSystem::next(Call call) {
   std::lock_guard lock(mutex_);
   const std::uint64_t n = ++counts_[static_cast<std::size_t>(call)];
@@ -86,6 +98,8 @@
   return 0;
 }
 
+// For the kinds of call that either fail or go through whole: -1 from next() counts as no fault
+// here. read and write ask next() themselves, since they can also be cut short.
 bool FaultyFileSystem::fails(Call call) {
   const int e = next(call);
   if (e <= 0) return false;
@@ -99,7 +113,14 @@
 }
 
 ssize_t FaultyFileSystem::read(int fd, void* buffer, std::size_t size) {
-  if (fails(Call::read)) return -1;
+  const int e = next(Call::read);
+  if (e > 0) {
+    errno = e;
+    return -1;
+  }
+  // The request itself is halved, so the file offset moves only past the bytes that the caller
+  // gets, and the next read continues from there.
+  if (e < 0) size = shortened(size);
   return real_file_system().read(fd, buffer, size);
 }
 
@@ -109,9 +130,7 @@
     errno = e;
     return -1;
   }
-  // Five bytes become two. A single byte goes through whole, as half of it would be an empty
-  // write.
-  if (e < 0 && size > 1) size /= 2;
+  if (e < 0) size = shortened(size);
   return real_file_system().write(fd, data, size);
 }
 
